In the D88 fixture builder, building a file of several disks makes each disk complete in a buffer of its own and then copies it into the file. The code that writes a disk therefore only works at the start of a buffer. Its header positions are bare numbers, and the slot counts behind the two header lengths stand only in a comment. Please rewrite the disk writing so that disks go straight into the file being built and the header layout is readable from the code. The bytes produced for a fixture must stay the same.

The disk writing is spread over two functions. build_d88_disk allocates a buffer of header size, fills in the name and the flags, appends the tracks while recording their offsets, and finally stores the disk's size. build_d88 calls it for each disk, holds the result in a local named one, and inserts those bytes at the end of its own output. Every disk in a file is thus built once and copied once.

The copy exists because build_d88_disk assumes that its disk begins at index 0 of the buffer. The name goes to out.data(), the flags go to out[0x1A] and out[0x1B], and both the track offsets and the size field take out.size() as it is. All of these are right only while nothing stands before the disk. D88 offsets count from the start of the disk, so the code gets correct values by giving each disk a fresh buffer.

The second awkward point is the header layout. The values 0x1A, 0x1B, 0x1C and 0x20 appear inline, and the name length is a bare 16, the same figure that append_sector uses for its sector header. The header lengths 688 and 672 are plain constants, and the slot counts 164 and 160 that explain them stand only in the comment above. Anyone who checks a fixture against the format has to redo that arithmetic by hand.

I want one function that appends a disk to whatever the buffer already holds. It takes the current size as start, grows the buffer by one header of zeros, and writes each header field relative to start. A track offset becomes out.size() - start at the moment before the track's sectors are appended, and the size field becomes the same difference after the last track. Both public functions then become thin: build_d88_disk starts from an empty buffer, and build_d88 calls the new function once per disk on its single output.

A smaller alternative is to keep build_d88_disk as it is and only name the numbers. That would make the header easier to read, but the hidden assumption about index 0 and the extra copy would remain. Another is to let build_d88 append first and correct the offsets afterwards. That is worse, because it writes wrong values and then has to find every used slot again. Passing the start position through the writer keeps each value correct from the moment it is written.

The names belong with this rewrite, because every header position is now added to start. An expression such as start + 0x1C says little, while start + disk_size_at says what is stored there. I derive the header length from the slot count through a small constexpr function that gives the position of a slot. One slot past the end of the table is also where the header ends, so the same function serves both purposes. Two static_assert lines keep the known lengths 688 and 672, so a wrong slot count or table position stops the build instead of quietly shifting every fixture.

As an example, take two disks with long headers, each with a single 256-byte sector in slot 0. One disk takes 688 + 16 + 256 = 960 bytes. Today the second disk is built alone, its slot 0 holds 688 and its size field holds 960, and the copy places it at byte 960 of the file. In the new code start is 960 for that disk. Its slot 0 stands at 960 + 32 = 992 and receives 1648 - 960 = 688, and its size field at 988 receives 1920 - 960 = 960. The bytes are the same. If the subtraction were forgotten, slot 0 would hold 1648, which is the mistake to watch for.

The other example is a disk with a short header and an unformatted track in slot 3. Its slot stands at 32 + 12 = 44 and holds 672, the track is 16 zero bytes, and the disk's size is 688. With start at 0, the new expressions reduce to exactly these values. The 16 zero bytes are as long as one sector header, so they can share the constant with append_sector, while the name length gets a constant of its own although the number is equal.

Slots that the map does not contain keep offset 0, because growing the buffer with zeros gives the same blank header as constructing it with zeros did. Names longer than 16 bytes are still cut at 16, and shorter ones still leave zeros behind them. An empty list of disks still gives an empty file. I add no check on slot numbers, since the comment at the top of the file promises that values are written as given so that a test can describe a broken image.

Growing a shared buffer can move its storage, so no pointer into it may be kept across an append. The new function follows that rule: it keeps start as an index, takes out.data() only for the one memcpy after the header has been added, writes the two flags by index, and hands the buffer itself to poke_le32 for the track offsets and the size field. The std::min call stays in the rewritten function, so I also include <algorithm>, which is the header that declares it.

The two public functions keep their signatures, and the header's description of them, one disk with its tracks packed in slot order and the disks one after another, remains true. The comment at the top of the file needs a new sentence, because it explains the offsets by saying that finished disks can simply be joined, which is no longer how a file comes about. The comment beside the slot write changes too, since the size so far now means the size of this disk and not of the whole buffer.

A test should pin down that build_d88 on two different disks equals the two results of build_d88_disk joined together, with a short header first and a long one second so that a wrong start shows. It should also read the second disk's first used slot and its size field with peek_le32 and expect values counted from that disk's first byte. Existing tests that read several disks from one file probably cover part of this already, and they should pass as they are because the output does not change.

@@ -1,24 +1,44 @@
 /*
  * Turns the fixture structures into the bytes of a D88 file and supplies ready-made tracks and a
  * game disk to start from. A disk is a header with a table of track offsets, followed by its
- * sectors, each behind a 16-byte header of its own. Offsets count from the start of the disk, so
- * finished disks can simply be joined. Values are written as given, without checks, which lets a
- * test describe a broken image.
+ * sectors, each behind a 16-byte header of its own. Offsets count from the start of the disk, even
+ * when other disks stand before it in the file. Values are written as given, without checks, which
+ * lets a test describe a broken image.
  */
 #include "tests/d88_builder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/common.h"
 
 namespace {
 
-// The offset table starts at 0x20 with 4 bytes a slot: 32 + 4 * 164 = 688, and 32 + 4 * 160 = 672.
-constexpr size_t long_header = 688;
-constexpr size_t short_header = 672;
+// Byte positions in a disk's header. The name stands at its start, cut to name_size bytes.
+constexpr size_t name_size = 16;
+constexpr size_t write_protect_at = 0x1A;
+constexpr size_t media_type_at = 0x1B;
+constexpr size_t disk_size_at = 0x1C;
+constexpr size_t track_table_at = 0x20;
+
+// The track table fills the rest of the header; its length tells the two kinds of header apart.
+constexpr size_t long_table_slots = 164;
+constexpr size_t short_table_slots = 160;
+
+// The header in front of each sector.
+constexpr size_t sector_header_size = 16;
+
+// Where a slot of the track table stands, 4 bytes each.
+constexpr size_t track_slot_at(size_t slot) {
+  return track_table_at + 4 * slot;
+}
+
+// One slot past the last is where the header ends.
+static_assert(track_slot_at(long_table_slots) == 688);
+static_assert(track_slot_at(short_table_slots) == 672);
 
 void append_sector(bytes& out, const fx_sector& sector, size_t track_count) {
-  uint8_t header[16] = {sector.c, sector.h, sector.r, sector.n};
+  uint8_t header[sector_header_size] = {sector.c, sector.h, sector.r, sector.n};
   const int32_t count =
       sector.count_field >= 0 ? sector.count_field : static_cast<int32_t>(track_count);
   put_le16(header + 4, count);
@@ -28,36 +48,43 @@
   // The size comes from the data, not from the size code n, so a fixture can make the two
   // disagree.
   put_le16(header + 14, static_cast<int32_t>(sector.data.size()));
-  out.insert(out.end(), header, header + 16);
+  out.insert(out.end(), header, header + sector_header_size);
   out.insert(out.end(), sector.data.begin(), sector.data.end());
+}
+
+// Appends one disk to what `out` already holds. Its track offsets and its size count from `start`,
+// the disk's own first byte.
+void append_disk(bytes& out, const fx_disk& disk) {
+  const size_t start = out.size();
+  const size_t slots = disk.short_header ? short_table_slots : long_table_slots;
+  out.resize(start + track_slot_at(slots), 0);
+  std::memcpy(out.data() + start, disk.name.data(), std::min<size_t>(disk.name.size(), name_size));
+  out[start + write_protect_at] = disk.write_protect;
+  out[start + media_type_at] = disk.media_type;
+  for (const auto& [slot, sectors] : disk.tracks) {
+    // Taken before the sectors are appended, so the disk's size so far is where this track begins.
+    // A slot not in the map keeps offset 0.
+    poke_le32(out, start + track_slot_at(static_cast<size_t>(slot)),
+              static_cast<uint32_t>(out.size() - start));
+    if (sectors.empty()) out.insert(out.end(), sector_header_size, 0);  // an unformatted track
+    for (const fx_sector& sector : sectors)
+      append_sector(out, sector, sectors.size());
+  }
+  poke_le32(out, start + disk_size_at, static_cast<uint32_t>(out.size() - start));
 }
 
 }  // namespace
 
 bytes build_d88_disk(const fx_disk& disk) {
-  const size_t header = disk.short_header ? short_header : long_header;
-  bytes out(header, 0);
-  std::memcpy(out.data(), disk.name.data(), std::min<size_t>(disk.name.size(), 16));
-  out[0x1A] = disk.write_protect;
-  out[0x1B] = disk.media_type;
-  for (const auto& [slot, sectors] : disk.tracks) {
-    // Taken before the sectors are appended, so the size so far is where this track begins. A slot
-    // not in the map keeps offset 0.
-    poke_le32(out, 0x20 + 4 * static_cast<size_t>(slot), static_cast<uint32_t>(out.size()));
-    if (sectors.empty()) out.insert(out.end(), 16, 0);  // an unformatted track
-    for (const fx_sector& sector : sectors)
-      append_sector(out, sector, sectors.size());
-  }
-  poke_le32(out, 0x1C, static_cast<uint32_t>(out.size()));
+  bytes out;
+  append_disk(out, disk);
   return out;
 }
 
 bytes build_d88(const std::vector<fx_disk>& disks) {
   bytes out;
-  for (const fx_disk& disk : disks) {
-    const bytes one = build_d88_disk(disk);
-    out.insert(out.end(), one.begin(), one.end());
-  }
+  for (const fx_disk& disk : disks)
+    append_disk(out, disk);
   return out;
 }
 
